The decode tests for the analog tables ignore what the conversion says about reading them. A table file that cannot be read yields a reason meant for the user, yet no check looks at it, so losing or mixing up that reason would go unnoticed. Files that hold fewer than 256 values are not covered either, because the test files are always complete.

Please cover these cases: no reason for a table that was read, is missing or is short; the first table's reason when two cannot be read; and values from memory where a short file ends.

The no-argument convert() in the fixture calls convertAnalogTables and returns void. That function gives back a string: the reason why the first table that is there could not be read, or an empty string where there was no such failure. The fixture drops the string, so a test that goes through this helper cannot check it. A regression that returned an empty string for an unreadable file, or a reason for a perfectly good one, would pass as long as the converted bytes came out right.

The second gap is in putTable. It sizes its buffer with sizeof table and copies the whole array, so each file it makes holds 256 doubles, which is 2048 bytes. The loader's contract also covers a shorter file: entries that are not there keep what they held in state->Tables. The test for a missing table reaches the extreme form of that rule, where there are no entries at all, but the boundary between values from the file and values from memory cannot be expressed with this helper.

I let convert() return the string that it already receives. The alternative is to call convertAnalogTables directly in the new tests, but that repeats five arguments each time and leaves the old tests blind. Callers that use convert() as a plain statement still compile, since ignoring the result is allowed. The overload that takes four periods stays void, because convertPulses has nothing to report. I also include <string>, as the fixture now names std::string itself.

For putTable I add an entry count as a last parameter with a default of 256. Calls with two arguments therefore still write the same 2048 bytes, and a count of 100 writes the first 800. A separate helper for short files would duplicate the path building and the memcpy. The comment in putTable says that the file holds the 256 doubles, which is no longer true for every call, so it has to change as well.

The short-file case works best when file and memory hold different constants. With 100 entries of 7 in the file, 42 throughout the memory table and a scale of 1, raw byte 99 reads the last entry of the file and becomes 7. Raw byte 100 is the first entry behind the end of the file and becomes 42, and raw byte 255 becomes 42 too. With the present putTable the same table would be written whole, and raw byte 100 would give 7. Checking 99 and 100 side by side pins the boundary exactly, so an error of one entry in either direction shows.

For unreadable files, MemoryFiles::failReads makes a file that is there refuse to be read, and each Failure has words of its own. I give channel 3 notPermitted and channel 2 diskError, and first collect each reason alone. Both must be non-empty and they must differ. Then both files fail together, and the result must equal the reason collected for channel 2. Without the check that the two differ, the last comparison would prove little. I write both tables to the memory disk first, so that the test is clearly about files that exist and not about the path that creates a missing one.

I compare reasons with each other instead of with literal text. The wording belongs to the file layer and to the loader, and a copy of it here would break on any rewording without a fault in the decoding. I also leave open what becomes of the raw bytes of a channel whose file cannot be read. The contract I rely on speaks of the reason, and the treatment of those bytes should be checked in the loader before a test fixes it.

Two existing tests gain the empty-reason check at little cost. The quotient test uses a complete file, where even a NaN entry is a matter of conversion and not of reading. The missing-table test has no file at all, and the loader creates an empty one without calling that a failure. Their checks on the bytes stay as they are, so raw byte 200 still has to become 42 when the table is missing. Nothing outside the tests has to change, because the functions already return what is needed.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kvo::link {
 namespace {
@@ -35,15 +36,16 @@
         row().SpeedRaw = speed;
         convertPulses(state->Run, state->Config, *periods);
     }
-    void convert() {
+    std::string convert() {
         // Converts the analog bytes through the tables, read from /kvo/Analog<channel>.Dat or
-        // taken from state->Tables.
-        convertAnalogTables(state->Run, state->Config, state->Tables, state->AppFolder, files);
-    }
-    void putTable(int channel, const std::array<double, 256>& table) {
-        // The file holds the 256 doubles byte for byte, as they lie in memory.
-        platform::Bytes bytes(sizeof table);
-        std::memcpy(bytes.data(), table.data(), sizeof table);
+        // taken from state->Tables. Gives why the first unreadable table could not be read.
+        return convertAnalogTables(
+            state->Run, state->Config, state->Tables, state->AppFolder, files);
+    }
+    void putTable(int channel, const std::array<double, 256>& table, std::size_t entries = 256) {
+        // The file holds the first `entries` doubles byte for byte, as they lie in memory.
+        platform::Bytes bytes(entries * sizeof(double));
+        std::memcpy(bytes.data(), table.data(), bytes.size());
         files.put("/kvo/Analog" + std::to_string(channel) + ".Dat", bytes);
     }
 
@@ -176,7 +178,7 @@
     state->Run.SampleCount = 5;
     // Row i holds the raw byte i, so row i reads table[i].
     for (int i = 1; i <= 5; ++i) row(i).Analog[1] = static_cast<std::uint8_t>(i);
-    convert();
+    EXPECT_EQ(convert(), ""); // the file itself was read
     // The quotient is cut toward zero rather than rounded: 511.9 / 2 = 255.95 gives 255, and -1.9
     // / 2 gives 0. A quotient of 256 or -1, or NaN, leaves the raw byte.
     EXPECT_EQ(row(1).Analog[1], 255);
@@ -193,10 +195,50 @@
     state->Config.AnalogScale[1] = 1;
     state->Run.DataType = 25;
     row().Analog[1] = 200;
-    convert();
+    EXPECT_EQ(convert(), ""); // a missing file is no failure
     EXPECT_EQ(row().Analog[1], 42);
     EXPECT_TRUE(files.exists("/kvo/Analog1.Dat")); // made empty, as the open does
 }
 
+TEST_F(DecodeTest, AShortTableGoesOnWithTheOneInMemory) {
+    std::array<double, 256> table{};
+    table.fill(7);
+    // The file ends behind the entry of raw byte 99.
+    putTable(1, table, 100);
+    state->Tables[1].fill(42);
+    state->Config.Analog_Type[1] = 2;
+    state->Config.AnalogScale[1] = 1;
+    state->Run.DataType = 25;
+    state->Run.SampleCount = 3;
+    row(1).Analog[1] = 99;
+    row(2).Analog[1] = 100;
+    row(3).Analog[1] = 255;
+    EXPECT_EQ(convert(), "");
+    EXPECT_EQ(row(1).Analog[1], 7);
+    EXPECT_EQ(row(2).Analog[1], 42);
+    EXPECT_EQ(row(3).Analog[1], 42);
+}
+
+TEST_F(DecodeTest, TheReasonIsThatOfTheFirstUnreadableTable) {
+    using Failure = testing::MemoryFiles::Failure;
+    state->Run.DataType = 25;
+    for (const int c : {2, 3}) {
+        putTable(c, {});
+        state->Config.Analog_Type[c] = 2;
+        state->Config.AnalogScale[c] = 1;
+    }
+    files.failReads("/kvo/Analog3.Dat", Failure::notPermitted);
+    const std::string third = convert();
+    EXPECT_NE(third, "");
+    files.allowReads();
+    files.failReads("/kvo/Analog2.Dat", Failure::diskError);
+    const std::string second = convert();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, third);
+    // With both unreadable, channel 2 comes first.
+    files.failReads("/kvo/Analog3.Dat", Failure::notPermitted);
+    EXPECT_EQ(convert(), second);
+}
+
 } // namespace
 } // namespace kvo::link
